In `download_release`, the rule for which responses are acceptable is written out twice: once when the head arrives and again, in negated form, when the error is chosen. If the two drift apart, a refused response could pass as a finished transfer. State the status and announced-length rule in one place, and keep the error texts and their order exactly as they are.

The head handler returns true only when `status` lies in 200 to 299 and `content_length` is either absent or at most `kMaxPackageBytes`. Returning false does not make `http_get` fail, as the comment there says, so the function has to work out again afterwards why the body was not wanted. It does so with the same two conditions negated and split into two `if` statements, each with its own message. Nothing ties the two versions together. If someone narrowed the handler's condition and forgot the later one, a refused response would fall through to the `Finished` message with no body received, and the page would probably get a confusing verification error instead of the real reason.

I want one function that takes the status and the parsed length and returns the reason for refusing, or nothing when the response is acceptable. The handler then only asks whether there is a reason, and the code after `http_get` turns the reason into the error. The conditions and their messages sit side by side, so a new ground for refusal cannot be added without also giving it a text. It belongs next to `too_large`, which it uses for the length case.

The code also suggests another way: let the handler store the reason in a captured variable and only read it after the transfer. I decide against that because it makes the later check depend on the handler having run. If `http_get` ever succeeded without calling it, the variable would be empty and the function would carry on to `Finished`, whereas today the check looks at `status` itself. Evaluating the function twice keeps that behaviour, and the cost is one short string built a second time, only for a refused response. Returning an error from the handler is not possible either, since `on_head` returns a plain `bool`.

Take a 404 response without a length. At present the handler returns false, and the first `if` gives "`Download request failed with status: 404 Not Found`", backquotes included. With the shared function the handler sees a reason and also returns false, and the later call yields that same text. Take a 200 response announcing 2147483649 bytes, one more than the 2 GiB limit. Both forms refuse it with "the update package is larger than 2147483648 bytes", while an announced 2147483648 passes in both because the comparison stays strict.

The order matters when both grounds apply: a 500 with an oversized length must still report the status, so the function tests the status first. A transport error from `http_get` is still returned before either ground is considered. The handler's comment needs a small correction, because it speaks of separate status and length checks below. Tests should pin down the two messages, the status winning over the length, the exact limit being accepted, and no `Finished` message for a refused response.

@@ -27,6 +27,17 @@
 std::string too_large()
 {
     return "the update package is larger than " + std::to_string(kMaxPackageBytes) + " bytes";
+}
+
+// Why a response with this status and announced length is refused, as the text the page receives;
+// nothing when its body is wanted. A bad status is reported before a bad length.
+std::optional<std::string> refusal_reason(long status, const std::optional<std::uint64_t>& content_length)
+{
+    if (status < 200 || status > 299)
+        return "`Download request failed with status: " + status_text(status) + "`";
+    if (content_length && *content_length > kMaxPackageBytes)
+        return too_large();
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,9 +78,9 @@
         [&](const HttpHead& head) {
             status = head.status;
             content_length = read_content_length(head.content_length);
-            // Returning false makes http_get return the head without an error, so the status and
-            // length checks below produce the message.
-            return status >= 200 && status <= 299 && (!content_length || *content_length <= kMaxPackageBytes);
+            // Returning false makes http_get return the head without an error, so the same check
+            // is made again below to produce the message.
+            return !refusal_reason(status, content_length);
         },
         [&](std::span<const std::uint8_t> chunk) -> Result<void> {
             // Subtracting keeps the test free of overflow, since package.size() never passes the
@@ -94,10 +105,8 @@
     auto head = http_get(update.download_url, headers, options, handlers);
     if (!head)
         return make_error(head.error().message);
-    if (status < 200 || status > 299)
-        return make_error("`Download request failed with status: " + status_text(status) + "`");
-    if (content_length && *content_length > kMaxPackageBytes)
-        return make_error(too_large());
+    if (auto reason = refusal_reason(status, content_length))
+        return make_error(std::move(*reason));
     progress(message("Finished"));
 
     // The signature is checked over the complete package, after Finished has been reported.
